The window benchmark measures the main window only with its log panel shown. When the lateness or count-lag ratio against the bare model rises, nobody can tell whether the log panel or the rest of the window is the cause. Please measure the window with its log panel hidden too, both under the paced load and for ReadProperty throughput, and report what the panel adds under the load. The model's own flood should also report its median and maximum lateness and its worst count lag, not just its p99. Existing benchmark names, counters and their meanings must stay. A longer total run is acceptable.

The benchmark has two states for what is on screen, Window::none and Window::shown. The Program constructor stores true under AppSettings::showLogKey in both cases and creates the WindowCoordinator only for Window::shown. A program with a window therefore always asks for the log panel as well, and no measurement here covers the window without it.

That limits what windowUnderLoad can say. It floods the model alone, floods it again with the window, and divides the second run's p99 lateness and worst count lag by the first run's. If lateness_p99_ratio doubles after a change to the views, the cause can be the log panel following a fast-growing document, or the footer and header repainting. The two need different remedies, and the present counters do not tell them apart.

The header comment also promises more than the code reports. It says that p50, p99, max and the worst count lag are reported for each flood, but of the baseline only model_lateness_p99_ms becomes a counter. The Run of the baseline already holds the other figures, and baseline->worstLag is even used as a divisor. Once three floods are compared, a reader needs the same four figures for each of them, so I report them uniformly.

The natural lever is the setting that the constructor already writes. AppSettings describes its store as covering the log panel, and showLogKey is the key this file sets to get the panel shown. Storing false there should give the window as a user sees it after hiding the panel. Reaching into the widgets to hide the panel after showMainWindow would depend on the window's internals, and the panel would already have been on screen once. It still has to be checked that the main window reads this key when it is built, which is probably so, because the benchmark relies on it today.

I make the enum three-valued: none, logHidden and logShown. A separate Boolean parameter next to Window would allow the meaningless combination of no window with a hidden log panel. Renaming shown to logShown is safe because the enum lives in the anonymous namespace of this file. In the constructor the stored value becomes window != Window::logHidden, and the coordinator is created when window != Window::none. For none and logShown, both conditions give exactly what they give today.

The log itself must stay equal in all three states, otherwise the comparison would mix two effects. The setLogOptions call after the window's creation still turns on timestamps and raw bytes whatever the panel does, and the OutputBuffer belongs to the model and not to a view. The hidden state therefore removes the panel's work and leaves the formatting and storing of lines in place. The comment above Program says that the log is shown, which stops being true, so I reword it to say that the log is kept with raw bytes and timestamps.

In windowUnderLoad the new flood comes last, after the baseline and the flood with the panel. The existing two then run in the same order and from the same starting point as before. The order also matters for peak_MiB: peakMemoryMiB returns ru_maxrss, which is the peak of the whole process and never falls. If I read it at the end, the extra flood could raise a figure that people compare over time. I read it right after the flood with the panel and only then start the third one.

The ratios are where the result becomes useful. lateness_p99_ratio and count_lag_ratio keep their names and still compare the full window with the model. The same pair prefixed log_hidden_ compares the window without the panel with the model, and the pair prefixed log_panel_ compares the two window runs with each other. The last pair answers the actual question directly, so a reader does not have to divide two counters by hand.

Suppose that the p99 lateness is 0.5 ms for the model, 4 ms with the full window and 1 ms with the panel hidden. The present lines give lateness_p99_ratio = 8 and leave the reader there. The new lines still give 8, and add log_hidden_lateness_p99_ratio = 2 and log_panel_lateness_p99_ratio = 4. It is then plain that most of the factor comes from the panel. With 3.8 ms for the hidden run instead, the same 8 would come with 7.6 and about 1.05, and the panel would be cleared.

The divisors need the same protection as today. A p99 lateness can be 0, because LatenessProbe::percentile clamps negative values to 0, and a worst lag can be 0 as well. The present code uses floors of 0.001 ms and 1 request, and I keep those for every pair by putting the two divisions into one helper. If the hidden run has a worst lag of 0 and the full window one of 40, log_panel_count_lag_ratio is 40 and not infinity. A second helper writes the four figures of a run under a name prefix, which reproduces window_lateness_p50_ms and its siblings exactly.

Throughput needs the same split, but not in the same benchmark body. Every Program serves on the one fixed port, so a program with the panel and one without it cannot take turns within the three rounds while both are alive. Rebuilding a program for every round would change how the existing figure is obtained. I therefore let the present body take the Window as a parameter and call it from two benchmarks. Each one measures its own echo responder, so the two echo_ratio values can be compared even if the machine's speed drifts between them.

The name of the second throughput benchmark deserves some care. The benchmark library's filter is a regular expression that matches anywhere in a name, so a name beginning with windowThroughput would be picked up by anyone who filters for that word today. I call it logHiddenThroughput, which leaves such a filter with one benchmark. The registration copies the existing one: a single iteration, in seconds of real time.

The price is running time. windowUnderLoad gets one more flood, whose load lasts 10 seconds by default or as long as KORVANE_LOAD_SECONDS says, and its reported time grows accordingly. The additional throughput benchmark adds three more rounds. I accept this, since someone in a hurry can shorten the load or filter. If the device does not start for the third flood, the benchmark is skipped with the same message as for the other two, because ratios without one of the runs would be misleading.

There is no assertion to add in a benchmark, so the check is a short run with KORVANE_LOAD_SECONDS=1. It should show that every counter reported before is still there, that model, window and log_hidden each have four figures, and that lateness_p99_ratio equals the product of the log_hidden_ and log_panel_ ratios whenever both divisors are above their floor. Running with a display once is also worthwhile, to see with one's own eyes that the panel is absent in the third flood.

@@ -1,10 +1,12 @@
 // The model's paced load (see model_load.cpp) with the main window on screen: the log panel shown
 // with autoscroll, the footer counting, the header following. The same flood runs first against
-// the model alone, which is the baseline, then with the window; reported for each are the main
-// thread's event-loop lateness at p50, p99 and max and the footer's worst count lag, and the
-// ratios window / baseline. Offscreen platform unless a display is given. Besides, the
-// program's ReadProperty throughput with its window and log shown, as a ratio to a UDP echo
-// responder (echo_ratio).
+// the model alone, which is the baseline, then with the window, and last with the window while its
+// log panel is hidden; reported for each are the main thread's event-loop lateness at p50, p99 and
+// max and the footer's worst count lag. The ratios tell where the time goes: window / baseline,
+// window without the log panel / baseline (log_hidden_...), and window / window without the log
+// panel (log_panel_...), which is what the panel itself costs. Offscreen platform unless a display
+// is given. Besides, the program's ReadProperty throughput with its window on screen, once with the
+// log panel shown and once with it hidden, each as a ratio to a UDP echo responder (echo_ratio).
 
 #include <benchmark/benchmark.h>
 
@@ -39,19 +41,22 @@
   double sent = 0;
 };
 
-enum class Window { none, shown };
-
-// The program as its user runs it, serving on `port`: the log shown with raw bytes and
-// timestamps, and the main window on screen when asked for.
+// What is on screen during a measurement: nothing, the main window with its log panel hidden, or
+// the main window with its log panel shown.
+enum class Window { none, logHidden, logShown };
+
+// The program as its user runs it, serving on `port`: the log kept with raw bytes and
+// timestamps in every case, and the main window on screen when asked for, with or without its
+// log panel.
 class Program {
  public:
   explicit Program(Window window) {
     environment_.dataFolder = folder_.filePath(QStringLiteral("data"));
     environment_.settings = korvane::AppSettings::inFile(folder_.filePath(QStringLiteral("settings.ini")));
-    environment_.settings->setBoolean(korvane::AppSettings::showLogKey, true);
+    environment_.settings->setBoolean(korvane::AppSettings::showLogKey, window != Window::logHidden);
     parts_ = std::make_unique<korvane::ModelParts>(environment_);
     model_ = std::make_unique<SimulatorModel>(*parts_);
-    if (window == Window::shown) {
+    if (window != Window::none) {
       windows_ = std::make_unique<korvane::WindowCoordinator>(*model_, *environment_.settings);
       windows_->showMainWindow();
     }
@@ -94,30 +99,49 @@
              static_cast<double>(worstLag), static_cast<double>(load.sent())};
 }
 
+// The figures of one flood, under names that begin with `name`.
+void reportFigures(benchmark::State& state, const std::string& name, const Run& run) {
+  state.counters[name + "_lateness_p50_ms"] = run.p50;
+  state.counters[name + "_lateness_p99_ms"] = run.p99;
+  state.counters[name + "_lateness_max_ms"] = run.max;
+  state.counters[name + "_count_lag_worst"] = run.worstLag;
+}
+
+// The ratios run / base, under names that begin with `prefix`. The divisors have a floor, as an
+// undisturbed run can have no lateness and no lag at all.
+void reportRatios(benchmark::State& state, const std::string& prefix, const Run& run, const Run& base) {
+  state.counters[prefix + "lateness_p99_ratio"] = run.p99 / std::max(base.p99, 0.001);
+  state.counters[prefix + "count_lag_ratio"] = run.worstLag / std::max(base.worstLag, 1.0);
+}
+
 void windowUnderLoad(benchmark::State& state) {
   const double rate = static_cast<double>(state.range(0));
   for (auto _ : state) {
     const auto baseline = flood(rate, Window::none);
-    const auto withWindow = flood(rate, Window::shown);
-    if (!baseline || !withWindow) {
+    const auto withWindow = flood(rate, Window::logShown);
+    // The peak is the whole process's and never falls: read before the last flood can raise it.
+    const double peakMiB = bench::peakMemoryMiB();
+    const auto logHidden = flood(rate, Window::logHidden);
+    if (!baseline || !withWindow || !logHidden) {
       state.SkipWithError("the device did not start");
       return;
     }
     state.counters["sent"] = withWindow->sent;
-    state.counters["model_lateness_p99_ms"] = baseline->p99;
-    state.counters["window_lateness_p50_ms"] = withWindow->p50;
-    state.counters["window_lateness_p99_ms"] = withWindow->p99;
-    state.counters["window_lateness_max_ms"] = withWindow->max;
-    state.counters["window_count_lag_worst"] = withWindow->worstLag;
-    state.counters["lateness_p99_ratio"] = withWindow->p99 / std::max(baseline->p99, 0.001);
-    state.counters["count_lag_ratio"] = withWindow->worstLag / std::max(baseline->worstLag, 1.0);
-    state.counters["peak_MiB"] = bench::peakMemoryMiB();
-  }
-}
-
-// ReadProperty with 8 requests in flight at the program with its window and log shown,
-// and at a one-thread UDP echo responder, each measured while the main thread runs its
-// event loop; the best of three rounds, taken in turn.
+    state.counters["log_hidden_sent"] = logHidden->sent;
+    reportFigures(state, "model", *baseline);
+    reportFigures(state, "window", *withWindow);
+    reportFigures(state, "log_hidden", *logHidden);
+    // The whole window, the window without its log panel, and the log panel's own share.
+    reportRatios(state, "", *withWindow, *baseline);
+    reportRatios(state, "log_hidden_", *logHidden, *baseline);
+    reportRatios(state, "log_panel_", *withWindow, *logHidden);
+    state.counters["peak_MiB"] = peakMiB;
+  }
+}
+
+// ReadProperty with 8 requests in flight at the program with its window on screen (the log
+// panel shown or hidden), and at a one-thread UDP echo responder, each measured while the
+// main thread runs its event loop; the best of three rounds, taken in turn.
 bench::Figures driveWhileSpinning(std::uint16_t target) {
   constexpr std::size_t inFlight = 8;
   constexpr std::size_t requests = 20'000;
@@ -142,9 +166,11 @@
   return figures;
 }
 
-void windowThroughput(benchmark::State& state) {
+// The body of both throughput benchmarks. Each measures an echo responder of its own, so their
+// echo_ratio can be compared although the programs, which share `port`, run one after the other.
+void measureThroughput(benchmark::State& state, Window window) {
   for (auto _ : state) {
-    Program program(Window::shown);
+    Program program(window);
     if (!program.model().isRunning()) {
       state.SkipWithError("the device did not start");
       return;
@@ -169,8 +195,14 @@
   }
 }
 
+void windowThroughput(benchmark::State& state) { measureThroughput(state, Window::logShown); }
+
+// Named so that a filter for windowThroughput does not select it too.
+void logHiddenThroughput(benchmark::State& state) { measureThroughput(state, Window::logHidden); }
+
 BENCHMARK(windowUnderLoad)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(windowThroughput)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(logHiddenThroughput)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
